The round content tests stop at the first broken weapon, bullet, bullet hole or target arrangement, so one run names a single fault and leaves the remaining items of that test unchecked. A missing bullet model also hides the impact effect of the same id. Worse, if an item table or the arrangement list comes back empty, its test passes without having looked at anything.

One run should report the faults of all these items by resource name, check bullets and impacts independently, and fail when there is nothing to check. The checks made today must stay.

The weapon, bullet and arrangement tests share one shape: a range-based for loop in the test body, with ASSERT_* macros inside the loop. In GoogleTest a failed ASSERT_* performs a return from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the item being inspected.

A concrete case shows the cost. ItemModels returns a std::set of strings, so ids 1, 2 and 10 are visited in the order "1", "10", "2". If the model of Weapon10 is missing, ASSERT_TRUE(model) fails under the trace "Weapon10" and the test returns. Weapon2 is never loaded, and if it is broken too, that only shows on the next run, after Weapon10 is repaired. With a check per weapon, the return ends only the check of Weapon10, and Weapon2 is inspected in the same run.

The bullet test has the same problem at a finer grain. For id 3 it first asserts on "Bullet3" and only afterwards asks for "BulletHitParticle3". These are two separate resources that merely share an id, so a missing bullet model says nothing about the impact. Today the failed assertion on the bullet skips that impact together with all later ids and the bullet holes. I want the two examined by separate checks, each traced under its own full resource name.

The second weakness is the opposite of stopping early: the loops can run zero times. ItemModels opens the database, collects the ids and returns them without looking at db.error() or at the number of ids. If the database does not open, Rows probably yields nothing, and a table with no rows certainly gives an empty set. Either way the weapon loop has no iterations and the test passes without having checked a weapon.

For an empty PackageBullet table, the present code goes straight on to the holes and can report success. Under the new code ItemModels records "no items in table PackageBullet" as a failure. If the file does not open, there is a first failure carrying the path and the text of db.error(), so the cause stands next to the symptom. I use EXPECT_* there because ItemModels returns a value, and ASSERT_* compiles only in functions returning void.

Demanding a non-empty table is a new expectation, so I have to be sure that it holds for the shipped data. The rig's LocalPlayer starts with weaponId and bulletId set to 1, which only makes sense if both tables hold items. I do not demand a particular count, since that would turn each new item into a test change without catching any broken resource.

To limit the reach of ASSERT_*, I turn each loop body into a local lambda and call it from a short loop. A failed assertion then returns from the lambda, and the loop moves on to the next item. The lambdas deduce a void return type, which is what the fatal macros need. The bodies also keep their present indentation, so the checks inside the weapon and arrangement tests stay as they stand.

I considered replacing ASSERT_* with EXPECT_* plus if statements or continue. That is easy to get wrong, because the assertions protect later dereferences: ASSERT_TRUE(model) guards the copy that follows, and the child count assertion on a hole guards GetChild(0). Keeping the fatal form inside a smaller function preserves that protection. Value-parameterised tests would isolate the items too, but the ids come from the database, so it would have to be read while the tests are being registered, before any harness exists.

Carrying on after a failure has one consequence for cleanup. The weapon and arrangement tests copy the model with Instantiate and call DestroyImmediate on the last line of the loop body. Today an early return skips that call, which hardly matters because the test is over. Once the loop continues, a copy left behind by a failed check would stay in the scene while the next items are inspected.

A small ScopedCopy class settles this. Its constructor makes the copy and its destructor destroys it, whether the check reaches its end or an assertion leaves it early. It cannot be copied, so no two objects try to destroy the same hierarchy, and it skips the destroy call when Instantiate gave nothing back. The bullet and impact checks do not need it, because they examine the resources as loaded.

The bullet holes get their own check as well. There the last expectation, that the first child has a MeshFilter, carries no name today, so its failure does not say which decal is at fault. A SCOPED_TRACE with the hole's name covers all the expectations of that check and replaces the name appended to two of them. Since the trace reads the name from the object, I assert first that the pointer is not null. The present loop already dereferences each hole, so this holds whenever today's test passes.

The arrangement test passes two things to its check, the name and the expected values. I pass them as parameters instead of capturing the structured bindings, and take the expected values as const auto& so that the test does not have to spell out their type. For the empty case I count the iterations and expect the count to be above zero. The range-based loop is the only use this test makes of content::Arrangements(), so a counter asks nothing more of whatever container it returns.

Nothing is loosened along the way. The weapon check still starts from the loaded model and the arrangement check still looks at a fresh copy. The list of holes must still be non-empty, and the fixed rotation and the child with its mesh are still required. With sound resources the only new expectations are that the database opens, the two tables and the arrangement list are not empty, each copy of a weapon or arrangement is made, and no hole is null. What changes for a reader of a failing run is that there can be several failures, with an impact traced as "BulletHitParticle3" where the trace used to say "Bullet3".

Two comments have to follow the behaviour. The one above the weapon test describes copying and destroying each model, and it should also say that a failed assertion ends the check of that weapon alone. The comment at the top of the file promises the name of what is missing, and it can now add that a broken item of these kinds does not keep the next one from being checked. To confirm the work, it is enough to point one id at a missing model temporarily and see that the later ids are still reported, then to name an empty table and see the test fail.

@@ -1,7 +1,8 @@
 // What the round needs of its resources, checked on the shipped files: the five level scenes, the
 // shooter rig, every weapon, bullet and impact the item tables name, the bullet holes and the
 // authored target arrangements, and the numbers the round's screens show. A broken resource fails
-// here with the name of what is missing.
+// here with the name of what is missing, and a broken weapon, bullet, impact, hole or arrangement
+// does not keep the next one from being checked.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,29 @@
 std::set<std::string> ItemModels(const char* table) {
   std::set<std::string> ids;
   ContentDb db{ContentDb::BuiltPath()};
+  EXPECT_TRUE(db.error().empty()) << ContentDb::BuiltPath() << ": " << db.error();
   for (const auto& row : db.Rows(table)) ids.insert(std::to_string(row.at("id").integer));
+  // A loop over no ids would pass without having checked anything, so an empty table fails here.
+  EXPECT_FALSE(ids.empty()) << "no items in table " << table;
   return ids;
 }
+
+// A copy of a resource that lives as long as the check of one item. The copy is destroyed even when
+// a failed ASSERT leaves the check early, so the next item never meets what is left of this one.
+class ScopedCopy {
+ public:
+  explicit ScopedCopy(const GameObject* model) : copy_(engine::Instantiate(model)) {}
+  ~ScopedCopy() {
+    if (copy_) engine::DestroyImmediate(copy_);
+  }
+  ScopedCopy(const ScopedCopy&) = delete;
+  ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+  GameObject* get() const { return copy_; }
+
+ private:
+  GameObject* copy_;
+};
 
 class RoundContentTest : public ::testing::Test {
  protected:
@@ -155,13 +176,16 @@
 
 // Walks the ids of the weapon table and splits by kind after the common checks: a sniper needs a
 // scope with its lens and canvas, any other kind an aim sprite. Each model is copied, inspected
-// and destroyed before the next one.
+// and destroyed before the next one. A failed ASSERT returns from the check of that one weapon, so
+// the weapons after it are still reached.
 TEST_F(RoundContentTest, EveryWeaponOfTheItemTableHasItsModel) {
-  for (const std::string& id : ItemModels("PakkageWeapon")) {
+  const auto checkWeapon = [](const std::string& id) {
     SCOPED_TRACE("Weapon" + id);
     GameObject* model = ResourceManager::GetInstance().GetGameWeaponItem("Weapon" + id);
     ASSERT_TRUE(model);
-    GameObject* w = engine::Instantiate(model);
+    const ScopedCopy copy(model);
+    GameObject* w = copy.get();
+    ASSERT_TRUE(w);
     auto* animator = w->GetComponentInChildren<engine::Animator>(true);
     ASSERT_TRUE(animator && animator->runtimeAnimatorController());
     for (const char* state : {"Idle", "PrepareIdle", "Reload", "Cancel"}) EXPECT_TRUE(animator->HasState(state)) << state;
@@ -190,33 +214,44 @@
     // Looping over the colliders found, instead of testing for an empty list, names every object
     // that carries one.
     for (auto* c : w->GetComponentsInChildren<engine::Collider>(true)) ADD_FAILURE() << "collider on " << c->gameObject()->name();
-    engine::DestroyImmediate(w);
-  }
+  };
+  for (const std::string& id : ItemModels("PakkageWeapon")) checkWeapon(id);
 }
 
 TEST_F(RoundContentTest, EveryBulletHasItsModelAndImpactAndTheHolesTheirDecal) {
   ResourceManager& res = ResourceManager::GetInstance();
   // One id ties two resources together: bullet 3 needs both "Bullet3" and "BulletHitParticle3".
+  // Each has a check of its own, so a missing bullet does not hide a broken impact of the same id.
   // They are examined as loaded, without a copy, because nothing here changes them.
-  for (const std::string& id : ItemModels("PackageBullet")) {
-    SCOPED_TRACE("Bullet" + id);
-    GameObject* bullet = res.GetGameBulletItem("Bullet" + id);
+  const auto checkBullet = [&res](const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* bullet = res.GetGameBulletItem(name);
     ASSERT_TRUE(bullet);
     EXPECT_TRUE(bullet->GetComponent<GunBullet>());
     EXPECT_TRUE(bullet->GetComponentsInChildren<engine::Collider>(true).empty()) << "a bullet collides with nothing";
-    GameObject* impact = res.GetGameBulletHitPaticle("BulletHitParticle" + id);
+  };
+  const auto checkImpact = [&res](const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* impact = res.GetGameBulletHitPaticle(name);
     ASSERT_TRUE(impact);
     EXPECT_TRUE(impact->GetComponentInChildren<engine::ParticleSystem>(true));
-  }
+  };
+  for (const std::string& id : ItemModels("PackageBullet")) {
+    checkBullet("Bullet" + id);
+    checkImpact("BulletHitParticle" + id);
+  }
+  const auto checkHole = [](const GameObject* hole) {
+    ASSERT_TRUE(hole) << "a bullet hole did not load";
+    SCOPED_TRACE(hole->name());
+    // The root stays unrotated and the mesh sits on its first child, so any turn the decal needs
+    // belongs on that child.
+    EXPECT_EQ(hole->transform()->localRotation(), engine::quat::Identity());
+    ASSERT_GT(hole->transform()->childCount(), 0);
+    EXPECT_TRUE(hole->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshFilter>());
+  };
   auto holes = res.GetBulletHoleList();
   ASSERT_FALSE(holes.empty());
-  for (GameObject* hole : holes) {
-    // The root stays unrotated and the mesh sits on its first child, so any turn the decal needs
-    // belongs on that child.
-    EXPECT_EQ(hole->transform()->localRotation(), engine::quat::Identity()) << hole->name();
-    ASSERT_GT(hole->transform()->childCount(), 0) << hole->name();
-    EXPECT_TRUE(hole->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshFilter>());
-  }
+  for (const GameObject* hole : holes) checkHole(hole);
 }
 
 // Every arrangement a level or duel names, held to what the level tables expect of it: its fixed
@@ -224,11 +259,14 @@
 // duel needs one and a ring or silhouette is created last, and its targets stand at as many
 // distances as the level lists.
 TEST_F(RoundContentTest, EveryArrangementHoldsWhatTheLevelTablesExpect) {
-  for (const auto& [name, expected] : content::Arrangements()) {
+  // A failed ASSERT returns from the check of one arrangement; the loop below goes on to the next.
+  const auto checkArrangement = [](const std::string& name, const auto& expected) {
     SCOPED_TRACE(name);
     GameObject* model = ResourceManager::GetInstance().GetHitTarget(name);
     ASSERT_TRUE(model);
-    GameObject* a = engine::Instantiate(model);
+    const ScopedCopy copy(model);
+    GameObject* a = copy.get();
+    ASSERT_TRUE(a);
     auto rings = a->GetComponentsInChildren<CircleHitTarget>(true);
     auto figures = a->GetComponentsInChildren<HumanHitTarget>(true);
     EXPECT_FALSE(rings.empty() && figures.empty() && a->GetComponentsInChildren<BalloonTarget>(true).empty());
@@ -281,8 +319,13 @@
           << "the tie-break centre is the target created last";
     }
     for (auto* barrel : a->GetComponentsInChildren<ExplosionTarget>(true)) EXPECT_TRUE(barrel->youtong && barrel->effect);
-    engine::DestroyImmediate(a);
-  }
+  };
+  int checked = 0;
+  for (const auto& [name, expected] : content::Arrangements()) {
+    checkArrangement(name, expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the level tables name no arrangement";
 }
 
 // The numbers the round writes, at their widest (16 bullets, 130 points, the clock's hour), fit
